The output settings form quietly corrects what it is given. A position or size outside a box's limits is clamped, new limits can move a value that is already there, an unlisted panel angle turns into 0 degrees, and a maximum below its minimum is accepted without comment. When the form then shows something other than what the program asked for, nothing in the log says so. Please have these corrections logged with the output's ID, the field and the numbers involved, in a form that can be filtered on its own. Values, ranges and signals must stay as they are.

The setters SetPosX, SetPosY, SetWidth and SetHeight pass their argument straight to QSpinBox::setValue, which clamps it to the box's range. SetRanges passes four pairs of limits to setRange, which moves a value that no longer fits. SetRotation looks the angle up with findData and selects entry 0 when the lookup gives -1. Each of these corrections is deliberate, and each leaves no trace.

That matters because the caller holds its own idea of the rectangle. The canvas page fills this form through SetRotation and SetValues, and it also builds a QRect from the four getters. If a box clamps a number on the way in, the form and the page can disagree from then on. The valueChanged signal is not a reliable hint either: it carries only the clamped number, it does not go out when the box already holds that number, and a caller that blocks the widget's signals hears nothing.

Take a Y box with the range 0 to 1080 on output 2. Today SetPosY(5000) leaves 1080 in the box, and the 5000 is lost. With the change the box still ends at 1080, but the log reads: Output 2 pos Y: value 5000 is outside 0 to 1080 - set to 1080. A call with 20 logs nothing, and so does a call with exactly 1080, because the limits are inclusive.

The rotation case is similar, but I consider it more serious. SetRotation(45) gets -1 from findData and shows 0 degrees today, exactly as if 0 had been requested. I want a warning there that names the output and the 45. The test is index < 0, the same condition that triggers the fallback, so the message appears exactly when the fallback is used. An angle of 360 is also reported: it ends at the same 0 degrees, but it is still a number the list does not offer.

I put the messages in a QLoggingCategory of their own, so that they can be switched on or off without touching the rest of the program's output. The severities differ on purpose. An unlisted angle or a reversed pair of limits is a mistake by the caller, so it is a warning. A clamped setter value is behaviour that callers may rely on, and the existing test passes 5000 to SetPosY and 0 to SetHeight, so info is enough. A value moved by new limits is ordinary when a screen gets smaller, so that is a debug message.

The four setters and the four range calls need the same checks, so two small file-local functions take the box, the ID and the field name. Repeating the comparison in each method would invite one of them to drift. For the field names I use the same texts as the row labels, such as "pos X:", because the constructor already has them in row.text and the colon reads naturally in the message. The functions sit in an unnamed namespace, so the header needs no new declaration.

Order matters inside those functions. setValue and setRange emit valueChanged synchronously, and a listener could set the box again before the call returns. If I compared box.value() with the request afterwards, I might blame clamping for something a listener did. So I work out the result first with qBound, log it, and then make the same Qt call with the same arguments as today. That also puts the message ahead of whatever the listeners log in response.

A reversed range needs some care. When the maximum is below the minimum, Qt makes the minimum the only legal value, so limits of 16 and 0 leave 16. For the comparison in SetRanges I therefore take the larger of the two as the upper limit, which also keeps the bounds given to qBound in order. A width of 500 under the limits 1 to 400 gives a debug message about 500 moving to 400, and the box ends at 400 as it does now.

The constructor's row loop calls setRange too, and a reversed pair is just as wrong there, so it gets the same warning. I do not report the value moving at that point. The comment in the loop explains that a minimum of 16 turns the box's starting 0 into 16, and that 0 is only a default which nobody requested, so a message would be noise for each such form.

A test should first confirm that the values stay the same: 1080 for the 5000 example and 0 degrees for an angle of 45. Beyond that, QTest::ignoreMessage can pin the warning for an unlisted angle and the one for reversed limits, as well as the info message for a clamped value. It is also worth checking that the clamp message still appears while the widget's signals are blocked, since that is when the log is the best evidence of the correction.

@@ -6,6 +6,42 @@
  * silences it towards its listeners while the controls still take their new values.
  */
 #include "canvas_items/ClassNvOutputSettingsWidget.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcOutputSettings, "canvas.outputsettings")
+
+// In these functions i_Name is the row's label text, which already ends in a colon.
+void WarnIfRangeInverted(SDWord i_ID, const char* i_Name, int i_Minimum, int i_Maximum)
+{
+    if (i_Maximum < i_Minimum)
+        qCWarning(lcOutputSettings) << "Output" << i_ID << i_Name << "maximum" << i_Maximum << "is below minimum"
+                                    << i_Minimum << "- only the minimum can be set";
+}
+
+// Logs before it sets, because a listener may change the box again while it handles the signal.
+void SetBoxValue(QSpinBox& io_Box, SDWord i_ID, const char* i_Name, int i_Value)
+{
+    const int clamped = qBound(io_Box.minimum(), i_Value, io_Box.maximum());
+    if (clamped != i_Value)
+        qCInfo(lcOutputSettings) << "Output" << i_ID << i_Name << "value" << i_Value << "is outside"
+                                 << io_Box.minimum() << "to" << io_Box.maximum() << "- set to" << clamped;
+    io_Box.setValue(i_Value);
+}
+
+void SetBoxRange(QSpinBox& io_Box, SDWord i_ID, const char* i_Name, int i_Minimum, int i_Maximum)
+{
+    WarnIfRangeInverted(i_ID, i_Name, i_Minimum, i_Maximum);
+    // Under an inverted range QSpinBox allows the minimum alone.
+    const int current = io_Box.value();
+    const int clamped = qBound(i_Minimum, current, qMax(i_Minimum, i_Maximum));
+    if (clamped != current)
+        qCDebug(lcOutputSettings) << "Output" << i_ID << i_Name << "new range moves" << current << "to" << clamped;
+    io_Box.setRange(i_Minimum, i_Maximum);
+}
+} // namespace
 
 CLASS_NV_OUTPUT_SETTINGS_WIDGET::CLASS_NV_OUTPUT_SETTINGS_WIDGET(
     SDWord i_ID, const QString& i_Title, int i_PosXMin, int i_PosXMax, int i_PosYMin, int i_PosYMax,
@@ -41,6 +77,8 @@
         // A range that leaves out the box's starting 0 moves the value to the nearest limit; a
         // minimum of 16 makes it 16.
         row.box.setRange(row.minimum, row.maximum);
+        // That move is not logged, since nobody asked for the 0; an inverted range is.
+        WarnIfRangeInverted(m_ID, row.text, row.minimum, row.maximum);
         row.layout.addWidget(&row.label);
         row.layout.addWidget(&row.box);
     }
@@ -84,11 +122,12 @@
 
 // The setters leave signals on, as typing does; a caller that only shows a
 // rectangle blocks them.
-void CLASS_NV_OUTPUT_SETTINGS_WIDGET::SetPosX(int i_Value) { m_PosXBox.setValue(i_Value); }
-// QSpinBox clamps a value to its range and signals only if the value really changes.
-void CLASS_NV_OUTPUT_SETTINGS_WIDGET::SetPosY(int i_Value) { m_PosYBox.setValue(i_Value); }
-void CLASS_NV_OUTPUT_SETTINGS_WIDGET::SetWidth(int i_Value) { m_WidthBox.setValue(i_Value); }
-void CLASS_NV_OUTPUT_SETTINGS_WIDGET::SetHeight(int i_Value) { m_HeightBox.setValue(i_Value); }
+// QSpinBox clamps a value to its range and signals only if the value really changes. The clamping
+// is logged even while signals are blocked.
+void CLASS_NV_OUTPUT_SETTINGS_WIDGET::SetPosX(int i_Value) { SetBoxValue(m_PosXBox, m_ID, "pos X:", i_Value); }
+void CLASS_NV_OUTPUT_SETTINGS_WIDGET::SetPosY(int i_Value) { SetBoxValue(m_PosYBox, m_ID, "pos Y:", i_Value); }
+void CLASS_NV_OUTPUT_SETTINGS_WIDGET::SetWidth(int i_Value) { SetBoxValue(m_WidthBox, m_ID, "width:", i_Value); }
+void CLASS_NV_OUTPUT_SETTINGS_WIDGET::SetHeight(int i_Value) { SetBoxValue(m_HeightBox, m_ID, "height:", i_Value); }
 
 // Up to four signals go out, each while the later boxes still hold their old values. Going from 0,
 // 0, 100, 100 to 10, 20, 300, 200, the X signal is sent while GetWidth still returns 100.
@@ -105,6 +144,9 @@
     // An angle that is not in the list, such as 45, gives -1 and falls back to the first entry, 0
     // degrees.
     const int index = m_RotationBox.findData(i_Degrees);
+    if (index < 0)
+        qCWarning(lcOutputSettings) << "Output" << m_ID << "turned:" << i_Degrees
+                                    << "degrees is not in the list - set to 0";
     m_RotationBox.setCurrentIndex(index < 0 ? 0 : index);
 }
 
@@ -113,10 +155,10 @@
 void CLASS_NV_OUTPUT_SETTINGS_WIDGET::SetRanges(int i_PosXMin, int i_PosXMax, int i_PosYMin, int i_PosYMax,
                                                 int i_WidthMin, int i_WidthMax, int i_HeightMin, int i_HeightMax)
 {
-    m_PosXBox.setRange(i_PosXMin, i_PosXMax);
-    m_PosYBox.setRange(i_PosYMin, i_PosYMax);
-    m_WidthBox.setRange(i_WidthMin, i_WidthMax);
-    m_HeightBox.setRange(i_HeightMin, i_HeightMax);
+    SetBoxRange(m_PosXBox, m_ID, "pos X:", i_PosXMin, i_PosXMax);
+    SetBoxRange(m_PosYBox, m_ID, "pos Y:", i_PosYMin, i_PosYMax);
+    SetBoxRange(m_WidthBox, m_ID, "width:", i_WidthMin, i_WidthMax);
+    SetBoxRange(m_HeightBox, m_ID, "height:", i_HeightMin, i_HeightMax);
 }
 
 void CLASS_NV_OUTPUT_SETTINGS_WIDGET::SLOT_PosXValueChanged(SDWord i_Value)
